The clap test for two open mechanical hands stops after the first clap. It should also check that the claws clap again after more than 0.3 s apart, and stay silent when they separate only briefly. Otherwise a broken clap cooldown could go unnoticed.

The test ends with one clap heard, and after 30 more ticks together it expects the count to be still 1. That shows that claws which stay together do not repeat the sound, but it says nothing about a second meeting. MechanicalHand documents the rule: two idle claws clap once the player turned one of them, and again only after they were apart for 0.3 s, which is the value of ClapCooldownSeconds. A hand that never clapped again would pass today. So would a hand without any cooldown, provided that playerTurned alone keeps it quiet while the claws stay together.

I continue the existing scenario instead of writing a separate test, because the new cases need a pair that has already clapped, and this test has just produced one. First the claws stand 300 apart for 25 ticks, then they return to 100 with playerTurned set, and the count must be 2. Directly afterwards they separate for only 5 ticks and meet again, and the count must remain 2. This order puts the short separation right after a clap, when the cooldown has just started, so the check does not depend on what the cooldown does during a long stay together.

The negative case must not pass for the wrong reason. I therefore set playerTurned again before the short return, because the clap may clear it. I also assert that the claws really were beyond ClapDistance while separated and are within it after the return. With those conditions met, the cooldown is the remaining reason for silence. The tick length is probably about a sixtieth of a second, so 5 ticks are well below 0.3 s and 25 ticks are above it.

As an example, if claws could clap only once per level, the present checks would see a count of 1 and pass, while the new ones would expect 2 and fail. If the cooldown were missing, the brief separation would give 3 instead of 2. The opening comment sums up what the tests cover, so it gains the repeated clap as well.

@@ -1,5 +1,5 @@
 // Mechanical hands in play: a candy handed from one claw to another, the hand that let go opening
-// again once the candy is away, and two open claws clapping.
+// again once the candy is away, and two open claws clapping, again only after a time apart.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -111,6 +111,25 @@
     EXPECT_EQ(Scene().AniPool->ChildsCount() > 0, true) << "the flash of the clap";
     Tick(30);
     EXPECT_EQ(Heard("hand_clap"), 1) << "claws that stay together clap once";
+
+    // Apart for more than 0.3 s and turned by the player once more: they clap again.
+    bringTogether(300.0f);
+    Tick(25);
+    first->playerTurned = true;
+    bringTogether(100.0f);
+    Tick();
+    ASSERT_LT(ClawsApart(), MechanicalHand::ClapDistance);
+    EXPECT_EQ(Heard("hand_clap"), 2) << "a new meeting after the cooldown claps";
+
+    // Apart for less than 0.3 s: silent, although the player turned the hand again.
+    bringTogether(300.0f);
+    Tick(5);
+    ASSERT_GT(ClawsApart(), MechanicalHand::ClapDistance);
+    first->playerTurned = true;
+    bringTogether(100.0f);
+    Tick();
+    ASSERT_LT(ClawsApart(), MechanicalHand::ClapDistance);
+    EXPECT_EQ(Heard("hand_clap"), 2) << "too short a time apart for another clap";
 }
 
 } // namespace
